The filter tests for the CT-e expense report never show the invoice filters letting rows through: the invoice number range is checked only with an empty result, and the invoice emission dates are not checked as a filter. Cover both with queries that return rows, so that a broken invoice filter is noticed.

The filter test types an invoice number range of 10002 to 10003 only while a key range is still in place, and it expects `0/0,00/0,00` with both buttons disabled. That result shows the two ranges combining to nothing, but it would look the same if the invoice range wrongly rejected every row. The dates typed just before the key range step select CT-e 55 alone, and they go into `txtEmissaoInicial` and `txtEmissaoFinal`, the CT-e's own dates. The invoice's dates live in `txtInicial` and `txtFinal`, and this test leaves them blank.

I extend this test instead of writing a new one, because it already moves from one filter to the next with `cmdLimpar`, and the two invoice cases belong in that sequence. For the dates I type 10/03/2024 to 12/03/2024, which are exactly the emission days of the first and last invoices wanted, so both bounds must be inclusive. CT-e 4400 is emitted in April but covers a March invoice, so it must stay in the result. If the form compared these boxes with the CT-e date, both CT-e would disappear, since 4321 is emitted on 14/03/2024.

With the March dates, the grid should hold 4321 with its three invoices and 4400 with one, and the labels should read `2/120,00/122,00`. The freight is 105 + 15, and the expenses are the sum of the components kept. For the number range, I clear the form after the empty result and type 10002 to 10003 again without the keys. The labels then go from `0/0,00/0,00` to `1/55,00/55,00`, because 4321 keeps freight 20 + 35 and components 15 + 5 + 30 + 5.

I compare the invoice column as well as the totals, since equal totals alone could hide a wrong set of invoices. The second case also checks that `cmdImprimir` and `cmdGeraArq` become enabled again, because it directly follows a query that left them disabled. The expected freight relies on the report summing only the invoices that pass the filter. The expense filter probably already works that way, so no change to the form should be needed.

@@ -160,6 +160,15 @@
     EXPECT_EQ(t.valor("txtEmissaoFinal").remove(QLatin1Char('/')), "30042024");
     EXPECT_EQ(colunaAparada(*t.grdconsulta, 3), QStringList({"55", "0000010004", ""}));
     EXPECT_EQ(totais(t), "1/20,00/20,00");
+    // The invoice dates take both their ends and look at the invoice alone: CT-e 2, emitted in
+    // April, stays for its invoice of March. Freight 105 + 15, expenses 52 + 20 + 35 + 15.
+    t.cmdLimpar->click();
+    digita(t.filtro("txtInicial"), "10032024");
+    digita(t.filtro("txtFinal"), "12032024");
+    t.cmdConsultar->click();
+    EXPECT_EQ(colunaAparada(*t.grdconsulta, 3), QStringList({"4321", "0000010002", "", "", "0000010003", "", "", "0000010001", "", "",
+                                                             "4400", "0000010001", ""}));
+    EXPECT_EQ(totais(t), "2/120,00/122,00");
     // A key range: the keys typed are padded to 44.
     t.cmdLimpar->click();
     digita(t.filtro("txtChaveCTEInicial"), chaveFrete(2));
@@ -178,6 +187,16 @@
     EXPECT_EQ(totais(t), "0/0,00/0,00");
     EXPECT_FALSE(t.cmdImprimir->isEnabled());
     EXPECT_FALSE(t.cmdGeraArq->isEnabled());
+    // The same invoice range without the keys: CT-e 1 keeps two of its invoices, freight 20 + 35
+    // and expenses 15 + 5 + 30 + 5, and the buttons come back.
+    t.cmdLimpar->click();
+    digita(t.filtro("txtNFFInicial"), "10002");
+    digita(t.filtro("txtNFFFinal"), "10003");
+    t.cmdConsultar->click();
+    EXPECT_EQ(colunaAparada(*t.grdconsulta, 3), QStringList({"4321", "0000010002", "", "", "0000010003", "", ""}));
+    EXPECT_EQ(totais(t), "1/55,00/55,00");
+    EXPECT_TRUE(t.cmdImprimir->isEnabled());
+    EXPECT_TRUE(t.cmdGeraArq->isEnabled());
 }
 
 TEST_F(DespesasCTeTest, ValidationStopsAtTheFirstWrongPairInItsOrder) {
